The helpers behind the error log tests report their own failures badly. A temporary directory that cannot be created leads to a null pointer, one that cannot be removed ends the whole test program, and a log that cannot be opened looks just like an empty one. Each should show up as an ordinary test failure naming the path involved, with the system's reason for the directory failures, so that the cause is clear at once.

TempDir assigns the result of mkdtemp straight to path, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash. The reason is in errno at that moment, but nothing reads it. The destructor has a related weakness: it calls the fs::remove_all overload that throws on error, and destructors are noexcept by default, so a failed cleanup calls std::terminate and takes the remaining tests with it.

ReadAll has a quieter problem. Its comment says that a file that cannot be opened reads as an empty string, so an absent Error.txt and an empty one both give "". A caller that compares the result with the expected bytes does fail, but the output only shows an empty string against the expected text. Whether the log was written empty or not written at all is exactly what someone debugging a log writer needs to know.

For the constructor I throw std::system_error. A fatal gtest assertion cannot be used there, because it expands to a return statement with an operand, and a non-fatal one would let the test go on with an empty path. GoogleTest catches exceptions from a test body by default and prints what(). I copy errno into a local before building the message, since the string work could overwrite it. If the temporary directory is /tmp and it refuses writes, the present line assigns a null pointer; the new code reports "cannot create a directory in /tmp" followed by the text for EACCES. Because the constructor has not finished, the destructor does not run, so no cleanup is attempted on an empty path.

Throwing is wrong in the destructor, so there I use the std::error_code overload of fs::remove_all and ADD_FAILURE, which marks the test as failed and lets the run continue. ADD_FAILURE also suits ReadAll, because it is non-fatal and therefore allowed in a function that returns a std::string. ReadAll still returns an empty string after reporting, so a comparison in the caller runs as before. For a path such as /tmp/x/Error.txt that does not exist, ReadAll gives "" silently today; it will give "" plus the failure "no such file: /tmp/x/Error.txt". If the file exists but cannot be opened, the message starts with "cannot open" instead. That existence check also takes an std::error_code, so it cannot throw while a failure is being reported.

A file that opens and holds no bytes still reads as "" with no complaint, which keeps the two cases apart. The one thing to check is that no test calls ReadAll on a file that is meant to be absent, since that would now fail; absence belongs in an fs::exists check. The comment on ReadAll has to change with its behaviour, and the file needs cerrno and system_error. I see no need for separate tests of these helpers, because provoking the directory failures depends on the permissions of the machine.

@@ -1,11 +1,13 @@
 // The missing-file list and "Error.txt": written only when something failed, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "unit/toolkit_spy_device.h"
 
@@ -16,16 +18,35 @@
 
 struct TempDir {
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "brindle-log-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "brindle-log-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Saved first: building the message may overwrite errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "cannot create a directory in " + parent.string());
+    }
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
   std::string path;
 };
 
-// Binary mode keeps every byte as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps every byte as written. A file that cannot be opened fails the test and reads as
+// an empty string, so that a missing log is not mistaken for an empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    ADD_FAILURE() << (fs::exists(p, ec) ? "cannot open " : "no such file: ") << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
